The calls that wait for the store print their request into the same static buffer that holds the last returned value. Passing a value straight back in, as in setsyscfg("NEW", getsyscfg("OLD")), therefore destroys it before it is printed. An answer of syscfg_ask that itself makes a waiting request can also overwrite the text of the outer request before that goes out.

A waiting request should always send the text its caller gave. A returned value should stay intact until another reply is read. Request formats, length limits, results and environment fallbacks must stay as they are.

The static array message does two jobs today. getsyscfg, syscfg_read and setsyscfg print their request into it, and the syscfg_apply group does the same through snprintf. Then syscfg_recv puts the reply into the same bytes, and getsyscfg returns message.data() + 1 as the value. So the text of a request and the value of the previous reply compete for one piece of storage.

The first failure needs only one caller. getsyscfg, syscfg_read and setsyscfg all begin with message.fill('\0'), before they look at their arguments. If an argument is a pointer that getsyscfg returned, it points into message, and the fill wipes the text it refers to. The snprintf that follows then reads from the buffer it is writing to, which is undefined behaviour for overlapping storage.

Take setsyscfg("NEW", getsyscfg("OLD")) with the store answering ">7". After the first call message holds ">7" and value points at the "7". The present setsyscfg zeroes the array, so the "7" is gone before "%s=%s" is printed, and whatever goes out is not "NEW=7". With the text printed into storage of its own, the "7" is still in place when snprintf reads it, and the request is the five characters "NEW=7".

The second failure involves syscfg_ask. send_request calls settle_requests before it sends anything, and by the header's contract the requests still out or queued are answered "no value" at that point. Those answers are callbacks, and they may call back into this module. The outer request has already been printed into message by then, so a waiting request made from an answer replaces it.

Suppose syscfg_ask has "B" out, the store stays silent about it, and the answer for "B" calls getsyscfg("C"), which the store answers with ">5". Now the loop calls setsyscfg("A", "1"). Today message first holds "A=1" with length 3, then the nested call leaves ">5" and zeros there, and the outer send passes on three bytes: '>', '5' and a NUL. With separate storage the nested reply lands in the reply buffer, and the outer call still sends "A=1".

I considered leaving the single buffer and having each function copy its arguments first. That cures the wiped argument, but not the overwritten outer request, because the finished text would still sit in message while the answers run. Calling settle_requests before printing has the opposite weakness: an answer could then overwrite an argument that points into the buffer. Keeping the request text in a local object of the calling function covers both cases with one rule.

So the static array becomes reply_buffer and holds replies only. The request text goes into a small request_text template that carries the characters and their length. I want two sizes of it. A request for a name needs syscfg_name_request_bytes, and a setting needs syscfg_message_bytes. One type of 512 bytes would be simpler, but the name request is also what ask_record stores, and the queue behind syscfg_ask has no reason to grow to that size per entry.

The "?%s" printing with its clamp stands in three places today: getsyscfg, syscfg_read and syscfg_ask. I put it into request_for, and the "%s=%s" form into request_to_set. Both keep the present limits: a name request is cut at syscfg_name_request_bytes - 1 characters, a setting at syscfg_message_bytes - 1. ask_record then holds a name_request, and pump sends it and takes the environment name from it with the same + 1 that skips the question mark.

The store commands need no printing at all. "%%apply" goes through snprintf only to become "%apply" in message. If command takes the text itself, it can send the literal with its strlen, and the bytes are the same. The comment about the doubled percent sign stops being true, so it has to go. A failed send still prints "write failed!" and returns -1.

Separating the buffers creates one new hazard. message used to contain the request when the reply was read, so a receive that left it untouched could hardly look like "!OK". reply_buffer may still hold an "!OK" from an earlier command. syscfg_recv returns -1 without a socket, and it does so before it clears the buffer. I therefore let receive_reply always write a terminator, at index 0 when nothing came, so that an old verdict cannot be read again. After a successful send there should be a socket, so this is only a safeguard.

Reading the reply becomes uniform on that basis. reply_value gives the text after '>' or null, and read_verdict turns "!OK" into 0 and anything else into -1. getsyscfg keeps returning null for a reply without '>'. syscfg_read must still tell a failed receive, which closes the socket, from an empty datagram, which does not, so it keeps the test of got together with client_fd. The verdict is now read with room for a terminator, one byte less than before, which cannot matter for a comparison of three characters.

The failure branches stay where they are. When the request cannot be sent, getsyscfg and syscfg_read still look up name in the environment, and setsyscfg still calls setenv with the caller's name and value. They gain from the same separation, since a value that points into the reply buffer is no longer zeroed by printing the request. In setsyscfg that means setenv receives the real text instead of a wiped one.

Callers that behave properly today see nothing new. reload.cpp calls getsyscfg("KIV_LOG"), settings.cpp calls syscfg_read and mmon.cpp calls syscfg_ask, all with unchanged signatures. The one difference in lifetime is in their favour: a returned value now survives a request that fails before any reply is read, where it used to be cleared at the start. The header promises less than that, so it remains correct. syscfg_enum only switches to reply_buffer and receive_reply, with the same end marker and the same -1.

A test should pin down both failures. The first reads "OLD" from the fake store, passes the pointer directly to setsyscfg and checks that the store receives "NEW=7". A companion case does the same with getsyscfg(getsyscfg("A")) and expects the second request to name A's value. The second failure needs an answer that calls getsyscfg while an outer setsyscfg settles it, and the check is on the bytes of the outer request. It is also worth asserting that a name longer than 32 characters is still cut at 32 in both getsyscfg and syscfg_ask, since both now go through request_for.

@@ -38,7 +38,35 @@
 constexpr std::size_t syscfg_ok_length = 3;
 
 int client_fd = -1;
-std::array<char, syscfg_message_bytes> message;
+// The last reply read by a call that waits; the values such calls return point into it. Only
+// replies are put here, so a returned value may be an argument of the next request.
+std::array<char, syscfg_message_bytes> reply_buffer;
+
+// The text of one request, NUL-ended, in storage of its own: between its printing and its
+// sending, answers of syscfg_ask may run and make requests themselves.
+template <std::size_t Bytes>
+struct request_text {
+    std::array<char, Bytes> text;
+    int length; // without the NUL
+};
+using name_request = request_text<syscfg_name_request_bytes>;
+using setting_request = request_text<syscfg_message_bytes>;
+
+// "?" and the name, cut to syscfg_name_max_chars characters.
+name_request request_for(const char* name) {
+    name_request r{};
+    const int n = std::snprintf(r.text.data(), r.text.size(), "?%s", name);
+    r.length = n < syscfg_name_request_bytes ? n : syscfg_name_request_bytes - 1;
+    return r;
+}
+
+// "name=value", cut to what one message holds.
+setting_request request_to_set(const char* name, const char* value) {
+    setting_request r{};
+    const int n = std::snprintf(r.text.data(), r.text.size(), "%s=%s", name, value);
+    r.length = n < syscfg_message_bytes ? n : syscfg_message_bytes - 1;
+    return r;
+}
 
 // Set when the loop watches the client socket and its last turn on it read until nothing was
 // left, with no request sent since: nothing then waits that the loop would not have reported,
@@ -153,6 +181,8 @@
 
 void settle_requests();
 
+// The text must not lie in reply_buffer: the answers that settling hands out may make requests
+// that wait, whose replies are read into it before this text is sent.
 request_result send_request(const char* text, int length) {
     // A request that waits here for its reply would take the reply of one sent without waiting.
     settle_requests();
@@ -271,10 +301,28 @@
     return -1;
 }
 
-// Sends the command text already printed into the message buffer (length n) and reads the
-// store's verdict.
-int command(int n) {
-    switch (send_request(message.data(), n)) {
+// Reads the next reply into reply_buffer: syscfg_recv's result. The buffer is NUL-ended in every
+// case, and empty when nothing came, so that an earlier reply is never read twice.
+int receive_reply() {
+    const int got = syscfg_recv(reply_buffer.data(), syscfg_message_bytes - 1);
+    reply_buffer[static_cast<std::size_t>(got > 0 ? got : 0)] = '\0';
+    return got;
+}
+
+// The value that the reply in reply_buffer carries, or null when it carries none.
+const char* reply_value() {
+    return reply_buffer[0] == '>' ? reply_buffer.data() + 1 : nullptr;
+}
+
+// Reads the store's verdict on a change or a command: 0 for "!OK...", else -1.
+int read_verdict() {
+    receive_reply();
+    return std::strncmp(reply_buffer.data(), syscfg_ok_text, syscfg_ok_length) == 0 ? 0 : -1;
+}
+
+// Sends a store command as it stands and reads the store's verdict.
+int command(const char* text) {
+    switch (send_request(text, static_cast<int>(std::strlen(text)))) {
     case request_result::backing_off:
         return -1;
     case request_result::send_failed:
@@ -283,8 +331,7 @@
     case request_result::sent:
         break;
     }
-    syscfg_recv(message.data(), syscfg_message_bytes);
-    return std::strncmp(message.data(), syscfg_ok_text, syscfg_ok_length) == 0 ? 0 : -1;
+    return read_verdict();
 }
 
 } // namespace
@@ -346,10 +393,8 @@
 }
 
 const char* getsyscfg(const char* name) {
-    message.fill('\0');
-    int n = std::snprintf(message.data(), syscfg_name_request_bytes, "?%s", name);
-    int length = n < syscfg_name_request_bytes ? n : syscfg_name_request_bytes - 1;
-    switch (send_request(message.data(), length)) {
+    const name_request request = request_for(name);
+    switch (send_request(request.text.data(), request.length)) {
     case request_result::backing_off:
         return nullptr;
     case request_result::send_failed:
@@ -357,21 +402,17 @@
     case request_result::sent:
         break;
     }
-    int got = syscfg_recv(message.data(), syscfg_message_bytes - 1);
-    if (got < 0 || message[0] != '>') return nullptr;
-    message[static_cast<std::size_t>(got)] = '\0';
-    return message.data() + 1;
+    receive_reply();
+    return reply_value();
 }
 
 syscfg_reading syscfg_read(const char* name) {
-    message.fill('\0');
-    int n = std::snprintf(message.data(), syscfg_name_request_bytes, "?%s", name);
-    int length = n < syscfg_name_request_bytes ? n : syscfg_name_request_bytes - 1;
+    const name_request request = request_for(name);
     // Start-up asks again at once when an answer is missing; the back-off that spares the loop
     // a hung store would turn every such try into a failure without a request.
     backoff_active = false;
     errno = 0;
-    if (syscfg_send(message.data(), length) <= 0) {
+    if (syscfg_send(request.text.data(), request.length) <= 0) {
         // The store is not there, or nobody listens on its socket, or it may not be believed:
         // the environment then rules, as it does for getsyscfg. Any other failure is local and
         // passing, and says nothing about the setting.
@@ -379,12 +420,12 @@
             return {syscfg_found::unreachable, std::getenv(name)};
         return {syscfg_found::no_answer, nullptr};
     }
-    const int got = syscfg_recv(message.data(), syscfg_message_bytes - 1);
+    const int got = receive_reply();
     // A failed or timed-out receive closes the client socket; an empty datagram does not.
     if (got <= 0 && client_fd < 0) return {syscfg_found::no_answer, nullptr};
-    if (message[0] != '>') return {syscfg_found::not_set, nullptr};
-    message[static_cast<std::size_t>(got)] = '\0';
-    return {syscfg_found::value, message.data() + 1};
+    const char* value = reply_value();
+    if (value == nullptr) return {syscfg_found::not_set, nullptr};
+    return {syscfg_found::value, value};
 }
 
 const char* get_syscfg(const char* format, ...) {
@@ -397,10 +438,8 @@
 }
 
 int setsyscfg(const char* name, const char* value) {
-    message.fill('\0');
-    int n = std::snprintf(message.data(), message.size(), "%s=%s", name, value);
-    int length = n < syscfg_message_bytes ? n : syscfg_message_bytes - 1;
-    switch (send_request(message.data(), length)) {
+    const setting_request request = request_to_set(name, value);
+    switch (send_request(request.text.data(), request.length)) {
     case request_result::backing_off:
         return -1;
     case request_result::send_failed:
@@ -408,8 +447,7 @@
     case request_result::sent:
         break;
     }
-    syscfg_recv(message.data(), syscfg_message_bytes);
-    return std::strncmp(message.data(), syscfg_ok_text, syscfg_ok_length) == 0 ? 0 : -1;
+    return read_verdict();
 }
 
 int syscfg_enum(int (*callback)(void* user, const char* name, const char* value), void* user) {
@@ -418,12 +456,10 @@
     bool stopped = false;
     int result = 0;
     for (;;) {
-        int got = syscfg_recv(message.data(), syscfg_message_bytes - 1);
-        if (got < 0) return -1;
-        message[static_cast<std::size_t>(got)] = '\0';
-        if (std::strcmp(message.data(), syscfg_ok_text) == 0) return result;
-        if (message[0] != '>' || stopped) continue;
-        char* name = message.data() + 1;
+        if (receive_reply() < 0) return -1;
+        if (std::strcmp(reply_buffer.data(), syscfg_ok_text) == 0) return result;
+        if (reply_buffer[0] != '>' || stopped) continue;
+        char* name = reply_buffer.data() + 1;
         char* equals = std::strchr(name, '=');
         if (equals == nullptr) {
             // The listing has failed, but its remaining datagrams are still on their way; read
@@ -443,18 +479,18 @@
     }
 }
 
-// Each command is printed from a format with a doubled percent sign, so it goes out with one.
+// The command texts are no formats: each goes out exactly as written here.
 int syscfg_apply() {
-    return command(std::snprintf(message.data(), message.size(), "%%apply"));
+    return command("%apply");
 }
 int syscfg_save() {
-    return command(std::snprintf(message.data(), message.size(), "%%save"));
+    return command("%save");
 }
 int syscfg_reset() {
-    return command(std::snprintf(message.data(), message.size(), "%%reset"));
+    return command("%reset");
 }
 int syscfg_reload() {
-    return command(std::snprintf(message.data(), message.size(), "%%reload"));
+    return command("%reload");
 }
 
 // ---- Requests that do not wait ----
@@ -463,8 +499,7 @@
 
 // A request not yet sent: its text and what its answer is handed to.
 struct ask_record {
-    std::array<char, syscfg_name_request_bytes> text; // "?" and the name, NUL-ended
-    int length;
+    name_request request;
     syscfg_answer answer;
     void* user;
 };
@@ -544,7 +579,7 @@
             if (client_fd >= 0) drain_client();
         }
         pop_front(r);
-        if (syscfg_send(r.text.data(), r.length) > 0) {
+        if (syscfg_send(r.request.text.data(), r.request.length) > 0) {
             if (client_fd != watched_client_fd) {
                 unwatch();
                 if (register_sock(client_fd, POLLIN, &ask_queue, on_client_readable) >= 0)
@@ -565,7 +600,7 @@
             continue;
         }
         // The store is not there: the environment answers, as for a request that waits.
-        hand_out(r, std::getenv(r.text.data() + 1));
+        hand_out(r, std::getenv(r.request.text.data() + 1));
     }
     pumping = false;
 }
@@ -668,12 +703,8 @@
         answer(user, nullptr);
         return -1;
     }
-    ask_record& r = ask_queue[(ask_head + ask_count) % ask_queue.size()];
-    r.text.fill('\0');
-    const int n = std::snprintf(r.text.data(), r.text.size(), "?%s", name);
-    r.length = n < syscfg_name_request_bytes ? n : syscfg_name_request_bytes - 1;
-    r.answer = answer;
-    r.user = user;
+    ask_queue[(ask_head + ask_count) % ask_queue.size()] =
+        ask_record{request_for(name), answer, user};
     ++ask_count;
     pump();
     return 0;
